The test for opening a design both ways accepts results that are plainly wrong. A design whose red column comes back on the wrong side, or with an extra empty row, still passes, and so does a run that rewrites the XML document it opened. If black is missing from the colour table, the test dereferences a null pointer, and a colour list of the wrong length ends the test before the remaining cases run. Wrong cells, height, colour counts, colour order or document bytes should each show up as an ordinary failed check, so that the failure says what went wrong.

The test opens the same small design from a design file and from an XML wrapper, and its opening comment promises to check the model, the counts and the colour order. The checks on the returned values are thinner than that. They look at the width, the number of used colours, the length of the colour list, the count for black and the first colour in the list. Nothing looks at the height, at the count for red, at the second colour, or at where any stitch lies.

The design is 3 by 2, with a 2 by 2 area of black and red in the rest. Suppose a fault mirrors it, so that each row reads red, black, black instead of black, black, red. The width is still 3, there are still two used colours, black still counts 4, and red still comes first in the list. All the present checks on the returned design pass, although every row is wrong. With the new lines the cell comparison sees red where the first black belongs, and it fails.

A second example is a design that comes back with height 3, whose last row has no stitches. The present lines accept it, because the empty row changes neither the width nor the black count. The new lines expect height 2. The cell comparison also fails, because it gets nine values, the last three of them 0, where six are expected.

The lookup of black has a different problem. `find` on the colour table returns a null pointer when the key is absent, and the present line applies `->colorCount` to the result directly. If the table held black without its alpha byte, the key `0xFF000000u` would be missing and the test would dereference null. That is undefined behaviour and most likely a crash of the test program, which says nothing about colours. `CountedCells` returns -1 for an absent colour instead, so the same fault reads as -1 where 4 is expected.

The value -1 suits this purpose because a count of stitched cells cannot be negative. Returning 0 would make an absent colour look like one that is present but unused, and those are different faults. I could also assert that the pointer is not null before using it, but a fatal assertion leaves the test body at once, which is the behaviour I want less of here.

The length check on the colour list is such a fatal assertion today. It is needed because `opened.colors[0]` follows it, but when it fires, the test returns before the folder listing and the file bytes are compared. The cleanup and any cases still to come are skipped as well. Comparing the whole sequence of colours at once removes the need for indexing. `ColorsInOrder` gathers the colours, and one non-fatal comparison with red followed by black covers the length and both positions. No check is lost, because a list of any other length is still unequal.

For the cells I compare colour values rather than the raw indices in `Pixels`. An index only has meaning together with the design's `Colors` map, and the test cares about which colour a stitch has, not which key it was given. `ColorsByCell` therefore resolves each index with `colorOf` and takes `matchColor`. A cell with index -1, or with an index that is not a key, gives 0. That cannot be mistaken for black, because the black expected here is opaque, with alpha `0xFF`.

The order of the expected values matters. `ColorsByCell` walks y in the outer loop and x in the inner one, so the list reads row by row, and both rows are black, black, red. I write the expected list as two rows so that it looks like the design. The width and height stay separate checks, because a wrong size is easier to understand from its own message than from a sequence of the wrong length.

On disk, the present lines compare the bytes of each listed `.csd` file with `design_` and pass over `rose.xml`. The listing confirms that the document still exists, but not that it is intact, so an opening that truncated or rewrote it would pass. To compare it, the fixture has to remember what it wrote. The present code streams the wrapper straight into the file, so I build the text in `document_` first and write that string. The content of the file is the same as before.

The byte comparison then gets a second branch for names that end in `.xml`. An unpack folder in the listing matches neither extension and is still covered by the listing alone, which is right because a folder has no bytes to read. The document is compared in each case, including the one that opens the design file directly, where it should not be touched at all.

The new expectations should all hold for the program as it stands. Red fills one column of two cells, so its count is 2. The existing check already puts red first, which leaves black second in a list of two. The fixture builders are documented to give designs that survive writing and reading field by field, so the cells should come back as they were filled. I expect the colour table to be built without altering the cells, and comparing colours rather than indices also tolerates a renumbering of keys.

One limit remains: an exception thrown by `OpenDesign` still ends the test early, and I leave that alone because the framework already reports it as a failure with its message. The comments need to follow the code, so the opening description mentions the cells and the file bytes, and the note above `SetUp` gives the count for red beside the one for black. No production code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Opens one design two ways, as a design file and as an XML wrapper carrying the same bytes in
- * base64. It checks the model, counts and colour order that come back, and which files end up on
- * disk. SetUp writes a 3 by 2 design in two colours to both files in a temporary folder. Each case
- * opens one file with its options, checks the reported path and folder listing, then removes what
- * it unpacked so the next case starts from the same two files.
+ * base64. It checks the model, cells, counts and colour order that come back, and which files end
+ * up on disk with which bytes. SetUp writes a 3 by 2 design in two colours to both files in a
+ * temporary folder. Each case opens one file with its options, checks the reported path, the
+ * design and the folder's files, then removes what it unpacked so the next case starts from the
+ * same two files.
  */
 #include "qt/design/open_design.h"
 
@@ -40,9 +41,40 @@
     return names;
 }
 
+// The two colours of the test design, opaque as the model holds them.
+constexpr TAlphaColor kRoseBlack = 0xFF000000u;
+constexpr TAlphaColor kRoseRed = 0xFFCC0000u;
+
+// The cell count of a colour in the model's table, or -1 when the table lacks the colour.
+std::int32_t CountedCells(const TStitch& model, TAlphaColor color) {
+    const TColorInfo* info = model.Colors.find(color);
+    return info == nullptr ? -1 : info->colorCount;
+}
+
+// The colour of each cell, row by row from y = 0; 0 for a cell without a colour.
+std::vector<TAlphaColor> ColorsByCell(const cscFile& design) {
+    std::vector<TAlphaColor> cells;
+    for (std::int32_t y = 0; y < design.height; ++y) {
+        for (std::int32_t x = 0; x < design.width; ++x) {
+            const TColorInfo* info = design.colorOf(design.Pixels.at(x, y));
+            cells.push_back(info == nullptr ? 0 : info->matchColor);
+        }
+    }
+    return cells;
+}
+
+// The colours of the symbol list in display order.
+std::vector<TAlphaColor> ColorsInOrder(const ColorSymbolList& list) {
+    std::vector<TAlphaColor> colors;
+    for (const TColorSymbols& symbols : list)
+        colors.push_back(symbols.Color);
+    return colors;
+}
+
 class OpenDesignTest : public ::testing::Test {
   protected:
-    // Colour 0 fills a 2 by 2 area and colour 1 the rest, which is why black counts 4 cells.
+    // Colour 0 fills a 2 by 2 area and colour 1 the rest, which is why black counts 4 cells and
+    // red 2.
     void SetUp() override {
         cscFile d = testsupport::MakeEmptyDesign(3, 2);
         testsupport::AddColor(d, "310", "Black", 0x000000, 0);
@@ -53,14 +85,15 @@
         design_.assign(bytes.begin(), bytes.end());
         std::ofstream(dir_ / "rose.csd", std::ios::binary) << design_;
         const QByteArray base64 = QByteArray::fromStdString(design_).toBase64();
-        std::ofstream(dir_ / "rose.xml", std::ios::binary)
-            << "<d><Info><FileName>rose.csd</FileName></Info><BinaryData>" << base64.toStdString()
-            << "</BinaryData></d>";
+        document_ = "<d><Info><FileName>rose.csd</FileName></Info><BinaryData>" +
+                    base64.toStdString() + "</BinaryData></d>";
+        std::ofstream(dir_ / "rose.xml", std::ios::binary) << document_;
     }
 
     testsupport::TempFolder tempFolder_{"loomgate_open"};
     const fs::path dir_ = tempFolder_.path();
-    std::string design_;
+    std::string design_;    // the bytes of rose.csd
+    std::string document_;  // the bytes of rose.xml
 };
 
 TEST_F(OpenDesignTest, ReadsCountsAndUnpacksAsTheWindowDoes) {
@@ -96,14 +129,25 @@
         EXPECT_EQ(opened.path, dir_ / c.path);
         EXPECT_EQ(opened.model.ffilename, (dir_ / c.path).string());
         EXPECT_EQ(opened.design.width, 3);
+        EXPECT_EQ(opened.design.height, 2);
+        const std::vector<TAlphaColor> cells = {
+            kRoseBlack, kRoseBlack, kRoseRed,  // y = 0
+            kRoseBlack, kRoseBlack, kRoseRed,  // y = 1
+        };
+        EXPECT_EQ(ColorsByCell(opened.design), cells);
         EXPECT_EQ(opened.model.fUsedColors, 2);
-        ASSERT_EQ(opened.colors.size(), 2u);
-        EXPECT_EQ(opened.model.Colors.find(0xFF000000u)->colorCount, 4);
-        EXPECT_EQ(opened.colors[0].Color, 0xFFCC0000u);  // "2" sorts before "310"
+        EXPECT_EQ(CountedCells(opened.model, kRoseBlack), 4);
+        EXPECT_EQ(CountedCells(opened.model, kRoseRed), 2);
+        // "2" sorts before "310".
+        const std::vector<TAlphaColor> order = {kRoseRed, kRoseBlack};
+        EXPECT_EQ(ColorsInOrder(opened.colors), order);
         EXPECT_EQ(Entries(dir_), c.entries);
+        // Opening must leave the document as it was written, too.
         for (const std::string& entry : c.entries) {
             if (entry.ends_with(".csd")) {
                 EXPECT_EQ(Slurp(dir_ / entry), design_) << entry;
+            } else if (entry.ends_with(".xml")) {
+                EXPECT_EQ(Slurp(dir_ / entry), document_) << entry;
             }
         }
         fs::remove_all(dir_ / "out");
